Each cached property of the spline base, such as periodic, planar or linear, takes two bits of the flag word: the answer and a bit saying that the answer is settled. The rule that the two are written together is spelled out again, with its own masks and cast, wherever an answer is recorded. `isPlanar()` and `isLinear()` even mark the answer as settled before the fit has produced it. Please state the rule once, and record a shape answer only when the fit has returned. Results, flag values, notifications and the public interface must stay as they are.

The flag word stores two bits per property: the answer bit, and the same bit shifted by `kKnownShift`, which `known()` computes. A clear answer bit means "no" only while the known bit is set, so every writer has to handle both bits correctly. Today only the shift has a helper. The combination of clearing or setting the answer, setting the known bit and casting back to `std::uint16_t` is written by hand in the constructor that takes knots, in `setInterval()`, in `makePeriodic()` and `makeNonPeriodic()`, and in both shape tests.

The shape tests are the most awkward of these. `isPlanar()` first sets the known bit, then runs the fit, then sets or clears the answer bit in two branches, and finally reads the answer back out of `m_flags` to return it. `isLinear()` repeats the same sequence with another bit. Between the first and the last write, a curve that has not been tested before carries a settled "no" that nobody has established. If the fit were left by an exception, that false "no" would remain, and the next call would return false at once.

I want two small functions next to `known()`. `withAnswer()` takes a flag word, a property bit and a bool, and returns the word with that property settled and the other properties unchanged. `isSettledNo()` is the matching read: it is true when the known bit is set and the answer bit is clear. With these, each writer names the property and the answer, and the masks live in one place.

I keep them as free `constexpr` functions in the anonymous namespace, because `known()` already lives there and the class declaration then needs no new member. A member function that modifies `m_flags` directly would be slightly shorter to call, but it would change the header, and it would not serve the constructor's initializer as naturally. I also considered a template that runs either fit. The two fits take different arguments and fill different entity types, though, so it would need callbacks and would be harder to read than the two short bodies that remain.

In the shape tests the fit result goes into a local bool, `planar` or `linear`. That value is recorded in `m_flags`, decides whether the caller's entity is written, and is returned. A settled "yes" must still run the fit again, because the caller expects the plane or line to be filled, so only `isSettledNo()` leads to the early return. After a failed fit the caller's entity stays untouched, as it does now.

Take a flag word of 0x0200, meaning settled as not periodic, with coplanar control points. The present `isPlanar()` goes through 0x1200 to 0x1210 and returns true. The new body stays at 0x0200 during the fit and then writes 0x1210 in one step, also returning true. For the periodic bit, `makeNonPeriodic()` on 0x0202 gives 0x0200 in both forms, and `makePeriodic()` on 0x0200 gives 0x0202.

The case that needs care is a stale answer bit without its known bit, for example 0x0210. `isSettledNo()` masks out both planar bits, finds 0x0010 instead of 0x1000, and so lets the fit run. If that fit fails, `withAnswer()` clears the old answer and yields 0x1200, which is also where the present else branch ends. The integer promotion in `~bit` is harmless, because the result is cast back to 16 bits after the last operation. The notification calls in `setInterval()` and in the two periodicity setters keep their place after the flag write.

Tests can pin this down through `flagWord()`, which is public. I would check the word after `makePeriodic()` and `makeNonPeriodic()`, and after `isPlanar()` and `isLinear()` for both outcomes. A further case should bend a planar curve with `setControlPointAt()` and ask again, since that leaves the old answer to be overwritten. Repeated calls on a planar curve, each with a fresh plane, should show that the plane is filled every time.

@@ -29,6 +29,17 @@
 // the answer has been settled. A clear answer bit means "no" only while its known bit is set.
 constexpr std::uint16_t known(std::uint16_t bit) {
   return static_cast<std::uint16_t>(bit << ZyGeImpSplineEnt3d::kKnownShift);
+}
+
+// The flag word with one property settled: its known bit is set and its answer bit follows the
+// answer. The bits of the other properties pass through unchanged.
+constexpr std::uint16_t withAnswer(std::uint16_t flags, std::uint16_t bit, bool answer) {
+  return static_cast<std::uint16_t>((flags & ~bit) | known(bit) | (answer ? bit : 0));
+}
+
+// True only for a settled "no"; an answer bit without its known bit does not count.
+constexpr bool isSettledNo(std::uint16_t flags, std::uint16_t bit) {
+  return (flags & (known(bit) | bit)) == known(bit);
 }
 
 // The multiplicity rule of ZyGeKnotVector::multiplicityAt(int) under another
@@ -86,7 +97,7 @@
     : ZyGeImpCurve3d(),
       m_knots(knots),
       m_controlPoints(points),
-      m_flags(static_cast<std::uint16_t>(known(kPeriodicBit) | (periodic ? kPeriodicBit : 0))),
+      m_flags(withAnswer(0, kPeriodicBit, periodic)),
       m_interval(kIntervalTol) {
   entityTag = ZyGe::kSplineEnt3d;
 }
@@ -233,7 +244,7 @@
   double period = 0.0;
   if (isPeriodic(period, false) &&
       !(interval.isEqualAtLower(startDomain()) && interval.isEqualAtUpper(endDomain()))) {
-    m_flags = static_cast<std::uint16_t>((m_flags & ~kPeriodicBit) | known(kPeriodicBit));
+    m_flags = withAnswer(m_flags, kPeriodicBit, false);
     notifyModified();
   }
   copyIntervalValues(interval, m_interval);
@@ -343,7 +354,7 @@
 ZyGeImpSplineEnt3d& ZyGeImpSplineEnt3d::makePeriodic() {
   // Only the flag changes; knots, points and interval stay as they are. From here on startDomain()
   // and endDomain() return the first and last knot.
-  m_flags = static_cast<std::uint16_t>(m_flags | kPeriodicBit | known(kPeriodicBit));
+  m_flags = withAnswer(m_flags, kPeriodicBit, true);
   notifyModified();
   return *this;
 }
@@ -351,7 +362,7 @@
 ZyGeImpSplineEnt3d& ZyGeImpSplineEnt3d::makeNonPeriodic() {
   // The known bit stays set, so the cleared flag reads as a settled "no". The domain goes back to
   // the knots picked by the order.
-  m_flags = static_cast<std::uint16_t>((m_flags & ~kPeriodicBit) | known(kPeriodicBit));
+  m_flags = withAnswer(m_flags, kPeriodicBit, false);
   notifyModified();
   return *this;
 }
@@ -399,34 +410,26 @@
 bool ZyGeImpSplineEnt3d::isPlanar(ZyGeImpPlanarEnt& plane, const ZyGeTol& tol) const {
   // Only a settled "no" returns early, and plane is then left untouched. The flags are a cache,
   // which is why this const method may write them.
-  if ((m_flags & known(kPlanarBit)) != 0 && (m_flags & kPlanarBit) == 0) return false;
+  if (isSettledNo(m_flags, kPlanarBit)) return false;
   // A curve known to be planar fits again, so that the plane is filled.
-  m_flags = static_cast<std::uint16_t>(m_flags | known(kPlanarBit));
   ZyGeImpPlanarEnt fitted;
   // Coplanar control points are enough, since the curve stays within their convex hull. The
   // caller's plane is written only after the fit succeeds.
-  if (ZyGeUtil::getPlaneFromPoints(m_controlPoints, fitted, tol.pointTol, true)) {
-    plane.set(fitted.pointOnPlane(), fitted.normal());
-    m_flags = static_cast<std::uint16_t>(m_flags | kPlanarBit);
-  } else {
-    m_flags = static_cast<std::uint16_t>(m_flags & ~kPlanarBit);
-  }
-  return (m_flags & kPlanarBit) != 0;
+  const bool planar = ZyGeUtil::getPlaneFromPoints(m_controlPoints, fitted, tol.pointTol, true);
+  m_flags = withAnswer(m_flags, kPlanarBit, planar);
+  if (planar) plane.set(fitted.pointOnPlane(), fitted.normal());
+  return planar;
 }
 
 bool ZyGeImpSplineEnt3d::isLinear(ZyGeImpLinearEnt3d& line, const ZyGeTol& tol) const {
   // Works as isPlanar() does: a settled "no" ends here, while a settled "yes" fits again so that
   // line is filled.
-  if ((m_flags & known(kLinearBit)) != 0 && (m_flags & kLinearBit) == 0) return false;
-  m_flags = static_cast<std::uint16_t>(m_flags | known(kLinearBit));
+  if (isSettledNo(m_flags, kLinearBit)) return false;
   ZyGeImpLinearEnt3d fitted;
-  if (ZyGeUtil::getLineFromPoints(m_controlPoints, fitted, tol.pointTol)) {
-    line.set(fitted.pointOnLine(), fitted.direction(), false, false);
-    m_flags = static_cast<std::uint16_t>(m_flags | kLinearBit);
-  } else {
-    m_flags = static_cast<std::uint16_t>(m_flags & ~kLinearBit);
-  }
-  return (m_flags & kLinearBit) != 0;
+  const bool linear = ZyGeUtil::getLineFromPoints(m_controlPoints, fitted, tol.pointTol);
+  m_flags = withAnswer(m_flags, kLinearBit, linear);
+  if (linear) line.set(fitted.pointOnLine(), fitted.direction(), false, false);
+  return linear;
 }
 
 // ---- Degeneracy -----------------------------------------------------------------
